When the system reader writes an image to a target path, either the embedded preview or the developed image, the file is always JPEG, even if the path ends in ".png". The result is a mislabelled file, and a lossy one where the caller probably wanted a lossless copy. A target path ending in ".png", in any letter case, should produce a real PNG file from both extractPreview and developRaw. Other target names should keep producing the JPEG files they produce today, and developRaw() without a path should keep returning JPEG bytes. Failure codes and texts stay as they are.

Two operations in RawReaderMac write an image to a path chosen by the caller: extractPreview and the developRaw overload that takes a targetPath. Both of them settle the encoding without looking at that path. extractPreview passes the decoded thumbnail to detail::encodeJpeg with kDevelopJpegQuality. The developRaw overload passes the result of developRaw() to detail::writeDeveloped, and developRaw() itself always encodes with detail::encodeJpeg at the same quality.

The consequence shows with a target such as "out.png". Today the file receives a JPEG stream, because the name serves only as the place to write to. Programs that trust the extension may refuse such a file. Programs that look at the content open it, but the pixels have been through lossy compression, which is what somebody asking for PNG usually wants to avoid. Quality 100 keeps the loss small, but it does not remove it.

The module already has the vocabulary for the choice. ImageFormat, declared next to ImageOrientation, has the values jpeg and png, and its comment describes it as the encoding of images the system reader writes. I therefore use that enum to carry the decision and do not invent a flag of my own.

The remaining question is how the caller states the format. An extra parameter on extractPreview or developRaw would change the RawReader interface and thereby concern every reader, which is too much for this need. The target path already expresses the wish, and this file already judges paths by extension through independent::hasExtension, as the ".ppm" test in _isExcluded shows. A small function, _formatForPath, answers png for ".png" and jpeg for any other name.

hasExtension lower-cases the extension of the path before it compares, so "OUT.PNG" and "out.png" both select PNG. A name without an extension, such as "out", selects JPEG, as do "out.jpg" and "out.tif". I keep JPEG as the fallback and do not reject unknown extensions, because such calls succeed today and must go on succeeding with the same kind of file.

For a temporary name such as "out.png.tmp" the last extension is ".tmp", so the file is JPEG. A caller that writes under a temporary name and renames the file afterwards keeps getting what it gets now. Guessing from an inner extension would be surprising, so I leave that rule simple.

The PNG encoder itself is a thin wrapper around cv::imencode, which comes from the imgcodecs header that is already included. Codec.hpp offers only JPEG encoding, and since the need is confined to this reader, the wrapper can live in the anonymous namespace here. It follows the convention documented for encodeJpeg, which returns empty bytes when OpenCV cannot encode the image. An empty Mat, a false return and a cv::Exception all lead to empty bytes.

That convention matters because the callers already act on empty bytes. extractPreview answers writeError with texts::extractWrite when the bytes are empty or cannot be written, and development answers internalError with texts::developEncode. If the wrapper let a cv::Exception through, the guard would turn it into an internal error with a different text, and a failed PNG encoding would be reported differently from a failed JPEG encoding. With empty bytes, both formats share the same codes and messages.

PNG has no quality setting, only a compression level. The pixels survive unchanged at each level, so the level decides nothing but file size and encoding time. I fix it at 6, the usual default of zlib, and give it a named constant beside kDevelopJpegQuality. The comment above kDevelopJpegQuality currently claims that every file written uses the best quality. That stops being accurate once some files have no quality at all, so it has to speak of JPEG files only.

Development needs slightly more rearranging than extraction. The path overload currently calls developRaw(), and that returns finished JPEG bytes, so the format has to be chosen one step earlier. Decoding the JPEG bytes and encoding them again as PNG would produce a file with the right format but with the JPEG loss baked in, which defeats the purpose. Instead, both overloads share a function that develops the image and encodes it in a given ImageFormat. developRaw() always passes jpeg, while the path overload passes the format of its target.

The shared function can be a free function in the anonymous namespace, because developCroppedRawImage is public in RawReaderMac. No declaration has to change for it. It calls developCroppedRawImage with rotate set to false, exactly as developRaw() does now, so the PNG is in stored orientation like the JPEG. The path overload no longer passes through the inner guard of developRaw(), but its own guard uses the same prefix, texts::developRaw, and the same detail::module handler, so an exception yields the same status as before.

Consider a developed image of 4000x3000 pixels. With the target "out.jpg" the present code writes a JPEG at quality 100, and the new code does the same, since _formatForPath answers jpeg. With the target "out.png" the present code writes that same JPEG stream, whereas the new code writes a 4000x3000 PNG whose decoded pixels equal those of the developed Mat. For extractPreview with "thumb.PNG", a 160x120 thumbnail that lands in a JPEG file today becomes a 160x120 PNG with the decoded thumbnail's pixels, not turned.

RawReader's other developRaw overload, which takes allowPreview, is documented to write either the embedded preview or the developed image. That is a good reason to treat both operations alike, because otherwise the format of "out.png" would depend on whether the preview was good enough. The interface comments there still say JPEG, and their wording should probably be extended separately to mention this reader's handling of ".png". A PNG of a full photograph is also considerably larger than the JPEG, but only callers that name a ".png" target pay for that.

Tests should pin the content of the written file and not just the status. For "out.png" and "out.PNG" I would check that the file starts with the PNG signature and that decoding it gives exactly the pixels of developCroppedRawImage(false). For extractPreview the same signature check applies, together with the size from getPreviewSize(). For "out.jpg" and a name without an extension, the file should start with the JPEG marker and equal the bytes of developRaw(). Finally, a ".png" target in a folder that does not exist should still give writeError with the present text.

@@ -5,12 +5,16 @@
  * opened, its stored size, orientation and embedded thumbnail. Developing decodes the full image,
  * crops it centred to the size calculateCropping derives from the image and thumbnail sizes, and
  * turns it to display orientation only for createPreview. The thumbnail operations decode the
- * embedded preview and encode it again as JPEG.
+ * embedded preview and encode it again. Images handed back as bytes are JPEG. An image written to a
+ * target path is PNG when the path ends in ".png", in any letter case, and JPEG otherwise.
  */
 #include "RawReaderMac.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,8 +35,12 @@
 using detail::ok;
 using Code = RawModuleStatusCodes;
 
-// Every file written and the bytes of developRaw() use the best quality.
+// Every JPEG file written and the bytes of developRaw() use the best quality.
 constexpr int kDevelopJpegQuality = 100;
+
+// The zlib level of PNG files. PNG keeps the pixels unchanged at each level, so the level only
+// trades file size against encoding time; 6 is zlib's usual default.
+constexpr int kPngCompressionLevel = 6;
 
 namespace texts {
 constexpr const char* readPreview = "RawReaderMac::readPreview(): ";
@@ -85,6 +93,50 @@
   return independent::hasRawFormat(path) && !independent::hasExtension(path, ".ppm");
 }
 
+// The encoding of an image written to `path`: PNG for the extension ".png" in any letter case,
+// JPEG for any other name, one without an extension included. Only the last extension counts, so
+// "out.png.tmp" is written as JPEG.
+ImageFormat _formatForPath(const std::string& path) {
+  return independent::hasExtension(path, ".png") ? ImageFormat::png : ImageFormat::jpeg;
+}
+
+// PNG bytes of `image`; empty when OpenCV cannot encode it, as with detail::encodeJpeg.
+Bytes _encodePng(const cv::Mat& image) {
+  if (image.empty()) return {};
+  const std::vector<int> parameters{cv::IMWRITE_PNG_COMPRESSION, kPngCompressionLevel};
+  Bytes bytes;
+  try {
+    if (!cv::imencode(".png", image, bytes, parameters)) return {};
+  } catch (const cv::Exception&) {
+    // Empty bytes let the callers report a failed PNG with the same code and text as a failed
+    // JPEG.
+    return {};
+  }
+  return bytes;
+}
+
+// `image` in the given encoding, JPEG at best quality; empty when it cannot be encoded.
+Bytes _encodeAs(const cv::Mat& image, ImageFormat format) {
+  switch (format) {
+    case ImageFormat::png:
+      return _encodePng(image);
+    case ImageFormat::jpeg:
+      break;
+  }
+  return detail::encodeJpeg(image, kDevelopJpegQuality);
+}
+
+// Develops the full image of `reader` and encodes it once, directly in `format`, so a PNG never
+// passes through lossy JPEG bytes. Throws what the encoding throws; the callers are guarded.
+std::pair<StatusResult, Bytes> _developEncoded(RawReaderMac& reader, ImageFormat format) {
+  // Stays in stored orientation, unlike createPreview.
+  auto [status, image] = reader.developCroppedRawImage(/*rotate=*/false);
+  if (!status.ok()) return {status, {}};
+  Bytes bytes = _encodeAs(image, format);
+  if (bytes.empty()) return {StatusResult(Code::internalError, texts::developEncode), {}};
+  return {ok(), std::move(bytes)};
+}
+
 }  // namespace
 
 RawReaderMac::RawReaderMac(std::string path) : path_(std::move(path)), file_(path_) {
@@ -149,8 +201,9 @@
     if (!probe.opened) return StatusResult(Code::readError, texts::extractNoSource);
     const cv::Mat thumbnail = detail::decodeColor(probe.thumbnail);
     if (thumbnail.empty()) return StatusResult(Code::previewUnavailable, texts::extractNone);
-    // Written at best quality and in the thumbnail's own orientation, without turning.
-    const Bytes bytes = detail::encodeJpeg(thumbnail, kDevelopJpegQuality);
+    // Written in the thumbnail's own orientation, without turning. The extension of the target
+    // chooses between PNG and JPEG at best quality.
+    const Bytes bytes = _encodeAs(thumbnail, _formatForPath(targetPath));
     if (bytes.empty() || !detail::writeBytes(targetPath, bytes))
       return StatusResult(Code::writeError, texts::extractWrite);
     return ok();
@@ -160,18 +213,17 @@
 std::pair<StatusResult, Bytes> RawReaderMac::developRaw() {
   using Result = std::pair<StatusResult, Bytes>;
   return guarded<Result>(texts::developRaw, detail::module, [&]() -> Result {
-    // Stays in stored orientation, unlike createPreview.
-    auto [status, image] = developCroppedRawImage(/*rotate=*/false);
-    if (!status.ok()) return {status, {}};
-    Bytes bytes = detail::encodeJpeg(image, kDevelopJpegQuality);
-    if (bytes.empty()) return {StatusResult(Code::internalError, texts::developEncode), {}};
-    return {ok(), std::move(bytes)};
+    // Without a target path there is no extension to follow: the bytes are always JPEG.
+    return _developEncoded(*this, ImageFormat::jpeg);
   });
 }
 
 StatusResult RawReaderMac::developRaw(const std::string& targetPath) {
   return guarded<StatusResult>(texts::developRaw, detail::module, [&] {
-    return detail::writeDeveloped(developRaw(), targetPath, texts::developWrite);
+    // The format is chosen before encoding, because developRaw() would already hand back JPEG.
+    const std::pair<StatusResult, Bytes> developed =
+        _developEncoded(*this, _formatForPath(targetPath));
+    return detail::writeDeveloped(developed, targetPath, texts::developWrite);
   });
 }
 
